The option letters after a field name in an order text can pick direction and case handling, but they cannot say where null values sort, although record comparison supports a null-first option. Let users write F for nulls first and E for nulls at the end, with the same meaning whether or not the suffix also has D. Suffixes without F or E must keep their present meaning.

Build turns the letters after the colon into option bits by looking up each letter of its table in the suffix, and letters it does not know are ignored. mtifoNullFirst exists in the options enum, but no letter leads to it. A user who writes "Name:F" therefore gets options 0, and "Name:DE" gets only mtifoDescending, with no hint that the extra letter did nothing. Code that wants another null placement has to set the bit on the list by hand after Build.

The obvious step is one more table row that maps F to mtifoNullFirst, but that gives the wrong result for descending fields. CompareRecords puts nulls first when exactly one of mtifoNullFirst and mtifoDescending is set, so a descending field already has its nulls first, and setting the bit as well moves them to the end. A plain row would make "DF" mean nulls last. Changing CompareRecords instead would alter the order for callers that already set both bits, and the existing tests compare nulls under several option combinations. I therefore leave the comparison alone and translate the requested placement into the right bit while building the list.

The translation needs the direction, so it runs after the table loop, when mtifoDescending is already in opts. This keeps the letters order-free: "FD" and "DF" give the same options. "Name:F" goes from 0 to Bit(mtifoNullFirst), which is 8388608. "Name:DE" goes from 1 to 8388609, so its nulls sort last. "Name:DF" stays at 1, because descending alone already puts nulls first, and "Name:E" stays at 0 because ascending order already puts them last. If both F and E appear, the request contradicts itself, and I let neither count rather than pick a winner or raise an error, since Build is already lenient about letters.

The new letters are read only when the suffix is neither an aggregate nor an extract option, so a word such as an extract name that happens to contain an E is not misread once it is recognised. It still has to be checked that neither lookup claims a lone F or E. An order text that carries a stray F or E today will start to honour it, which is the one visible change for existing input. The placement is also settled for the direction in the suffix: if code switches mtifoDescending on the finished list, the nulls change ends with it, so I say that in the comment on Build.

A test should build lists from "F", "E", "DF", "FD", "DE" and "FE" suffixes and check the option bits. It should also run CompareRecords on a null and a non-null value for the four main combinations, so that the meaning is pinned down and not just the bit. A suffix such as "CD" should still give exactly the case-insensitive and descending bits.

@@ -53,6 +53,19 @@
   return f;
 }
 
+// The option bit for the null placement that a field's suffix letters ask for: F puts nulls first, E
+// puts them at the end. O holds the options already read from the same letters. CompareRecords sorts
+// nulls first when exactly one of NullFirst and Descending is set, so the bit depends on the
+// direction: "F" and "DE" need it, "E" and "DF" do not. With neither letter, or with both, the
+// direction's default placement stays.
+TvlxifoOptions NullPlacement(const String& Letters, TvlxifoOptions O) {
+  const bool first = Letters.find(u'F') != String::npos;
+  const bool last = Letters.find(u'E') != String::npos;
+  if (first == last) return 0;
+  const bool desc = (O & Bit(mtifoDescending)) != 0;
+  return first != desc ? Bit(mtifoNullFirst) : 0;
+}
+
 // Three-way result of -1, 0 or 1. For doubles, a NaN compares as 0 against anything, because both
 // < and > are false.
 template <class T>
@@ -151,6 +164,9 @@
 // aggregate option, then as an extract option. Only when neither gives a nonzero value is each
 // letter mapped to a flag, so "Name:cd" gives case-insensitive and descending. With
 // AAggregateFieldNaming, a nonzero aggregate or extract option renames the field before lookup.
+// The letters F (nulls first) and E (nulls at the end) are the exception: they are turned into the
+// NullFirst flag together with the direction, so "Name:DE" sorts descending with nulls last. The
+// placement holds for the direction in the suffix; changing Descending later turns it around.
 // FPrimaryCount is set to everything Build added.
 void TvlxFieldList::Build(TvlxCustomMemTable* ADataSet, const String& AFieldNames, bool AAggregateFieldNaming) {
   Clear();
@@ -174,9 +190,12 @@
                    {u'K', mtifoIgnoreKanatype},  {u'I', mtifoIgnoreSymbols},    {u'W', mtifoIgnoreWidth}};
       // Letters are order-free and unknown ones are ignored: "CD", "DC" and "CXD" give the same
       // options.
-      if (opts == 0)
+      if (opts == 0) {
         for (const auto& t : table)
           if (letters.find(t.c) != String::npos) opts |= Bit(t.o);
+        // After the loop, because the placement needs to know whether D was given.
+        opts |= NullPlacement(letters, opts);
+      }
     }
     TField* f = ADataSet->FieldByName(entry);
     const TFieldKind k = f->FieldKind();
